The state message and the recording file are meant to carry the same fields with the same texts, and the tests compare the two so that they cannot drift apart. That comparison stops at the nine base columns. The two input values that a setup adds are checked only against fixed strings, so the file could write a value differently from the broker and no test would notice. Extend the comparison to the values, including very large and very small numbers, missing values and notes that need quoting, and to rows without values.

The comment at the top of the test file promises that the JSON state and the CSV line cannot drift apart unnoticed. HoldsTheCsvFieldsOfTheSameRow is the test that keeps this promise. It splits the output of FormatRow, parses the output of StateJson and compares them field by field. However, it asserts that each line has exactly 9 fields, and it calls StateJson(row, 0) without asking for values. The two value columns therefore stay outside the comparison.

The header csv_format.h says that FormatRow writes in1_value and in2_value when the row has values, and leaves a field empty where one has none. The header state_message.h says that with withValues the state writes the same two names after the note, as the file's value columns write them, with null where there is none. This is the same kind of promise as the one for the nine base columns, but no comparison of the two formats stands behind it.

The setup test with the Case rows does check the values, but only on the JSON side: it compares the text with head + c.json. If somebody changed how FormatRow writes a value, for example to a fixed number of decimals, that check would still pass. A subscriber to the broker and a reader of the file would then see different digits for the same row.

Take a row with the values 21.53 and -0.5. Under the present loop it could not even be added to the list, because its CSV line has 11 fields and ASSERT_EQ(csv.size(), 9u) would fail. Under the new code the expected count is 11 for that row, the state is requested with values, and in1_value must be a JSON number with the text 21.53, which is also the CSV field's text. The same holds for in2_value and -0.5.

The other example is the "late" row, which has no values at all. Its line has 9 fields, most of them empty. Today it is compared only with a state that has no value keys. A state requested with values still has in1_value and in2_value for such a row, and both must be null. The new comparison fills the split line up with two empty fields, and the existing rule that an empty field must be a null then covers them.

I move the loop body into a function, ExpectCsvFields, which takes the row and withValues. The alternative is a second copy of the loop for eleven columns. Two copies of the rules for null, number and string could come to differ, which is a poor property for a test whose purpose is to catch differences. With one function, the base columns and the values go through the same checks.

The number of CSV fields and the number of state keys are two separate questions, so the function treats them separately. The line has 11 fields when row.values is set and 9 otherwise, and this does not depend on withValues. The state has the value keys when withValues is true, whatever the row holds. After the count is asserted, csv.resize(names.size()) brings the fields to the length that the state should have. That covers all four combinations, including a row with values whose state is requested without them.

I considered taking the column names from kCsvColumnNames and kCsvValueColumnNames. That would be shorter, but a renamed constant would then change the expectation together with the program. The present test spells the names out, and subscribers probably depend on them, so I keep the literals and add the two new ones. The rule that a name starting with "in" means a number already fits in1_value and in2_value, so it needs no change.

A pure comparison has one weakness: it also passes when both sides lose a value in the same way, since an empty field and a null agree. The new test therefore looks at the CSV line first. Each value field must equal ValueText of the value, or be empty where there is no value. The comparison with the JSON follows after that, so a value that both formats drop is caught as well.

The inputs should be ones where number formatting tends to go wrong. I take 0.1 + 0.2 and 1.0 / 3, which need many digits, 1e-7 and 1e300, which are good candidates for an exponent, and the largest and the smallest positive double. The last two come from std::numeric_limits, so the file needs the limits header. I leave infinities and NaN out, because ValueText is documented only for finite values. I write no expected digits for these numbers, since the checks compare the texts that the program itself produces.

Missing values need their own rows: only the first missing, only the second missing, and both. When the second is missing, the line ends with a comma before the line feed, so the last field is empty. The count of 11 shows whether that trailing field is really written. Without these rows, a format that silently omitted a trailing empty column could go unnoticed in this test.

With the value columns, the note is no longer the last field of the line. A quoting mistake in the note would now shift the values behind it. For this reason one case has a note with a comma, quotes and a line break in front of two present values, and another has a note that ends in a quote in front of two missing ones. Broken UTF-8 stays out of these notes, because the state replaces such bytes and I have no grounds to expect that the file does the same.

The existing list of rows runs through the function twice, once without values and once with them. The first call keeps each check that the loop makes today, including the key order, the JSON kinds and the dropped count of 0. The rows in the setup test are also passed to the function, so their fixed strings are tied to the CSV line too. One small difference is that a failed ASSERT now ends only the function and not the whole test, so the rows after it are still checked.

Only the tests change, and nothing about the messages or the file does. Each expectation follows from the comments on FormatRow, ValueText and StateJson or from checks that already stand in this file. I also adjust the comment at the top, so that it says the comparison includes the values of a setup.

@@ -1,15 +1,17 @@
 /*
  * Pins the text of the state message and of the output payloads, character by character where it
  * matters. StateJson is compared with fixed strings and also with FormatRow, whose CSV line is
- * split again by a small reader here, so that the two formats cannot drift apart unnoticed. The
- * JSON is also parsed back, since a matching tail does not prove the whole is valid. Rows come
- * from one helper with a fixed time, which makes every expected text repeatable.
+ * split again by a small reader here, so that the two formats cannot drift apart unnoticed; the
+ * values that a setup adds are part of that comparison. The JSON is also parsed back, since a
+ * matching tail does not prove the whole is valid. Rows come from one helper with a fixed time,
+ * which makes every expected text repeatable.
  */
 #include "mqtt/state_message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,49 @@
   return fields;
 }
 
+// Checks that the state of `row` says what its CSV line says: the same fields, in the line's order
+// and with its texts. With `withValues` that includes the two values of a setup.
+void ExpectCsvFields(const CsvRow& row, bool withValues) {
+  const std::string line = FormatRow(row);
+  std::vector<std::string> csv = CsvFields(line);
+  // The line has the value columns when the row has values, whatever the state is asked for.
+  ASSERT_EQ(csv.size(), row.values ? 11u : 9u) << line;
+  // Spelled out instead of taken from csv_format.h, so that a renamed column is noticed here.
+  std::vector<std::string> names{"time_utc",  "elapsed_s", "status",    "outputs", "in1_raw",
+                                 "in1_volts", "in2_raw",   "in2_volts", "note"};
+  if (withValues) {
+    names.push_back("in1_value");
+    names.push_back("in2_value");
+  }
+  // Cuts off values that the state has to leave out, or adds empty fields where the row has no
+  // values and the state has to show null.
+  csv.resize(names.size());
+  const std::string text = StateJson(row, 0, withValues);
+  const std::optional<JsonValue> json = ParseJson(text);
+  ASSERT_TRUE(json) << text;
+  std::vector<std::string> expectedKeys = names;
+  expectedKeys.push_back("dropped");
+  // Checks names and order together, which is what lets the loop below pair JSON members with
+  // CSV fields by index.
+  ASSERT_EQ(json->Keys(), expectedKeys) << text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const JsonValue& value = json->members[i].second;
+    // CSV has no null, so an empty field there must be a null here, not an empty string.
+    if (csv[i].empty()) {
+      EXPECT_EQ(value.kind, JsonValue::Kind::kNull) << names[i] << " in " << text;
+      continue;
+    }
+    // The prefix "in" picks out the raw, volts and value columns. Outputs stay a string, since hex
+    // digits such as "0E" are not a JSON number.
+    const bool number = names[i] == "elapsed_s" || names[i].starts_with("in");
+    EXPECT_EQ(value.kind, number ? JsonValue::Kind::kNumber : JsonValue::Kind::kString)
+        << names[i] << " in " << text;
+    // Numbers are compared as written, not as doubles, so both formats must print the same digits.
+    EXPECT_EQ(value.text, csv[i]) << names[i] << " in " << text;
+  }
+  EXPECT_EQ(json->Find("dropped")->text, "0");
+}
+
 TEST(StateJson, OneRowIsExactlyThis) {
   // 12345 ms becomes 12.345 s, and 0x0E the two-digit string "0E". Code 36 is 36 * 5 / 255 =
   // 0.70588235..., written with 15 significant digits, and 255 is exactly 5. The empty note
@@ -95,36 +140,10 @@
       Row("no-answer", 30ms, std::nullopt, std::nullopt, "Gerät getrennt – ✓ 😀"),
       Row("late", 40ms, std::nullopt, std::nullopt, ""),
   };
-  const std::vector<std::string> names{"time_utc",  "elapsed_s", "status",    "outputs", "in1_raw",
-                                       "in1_volts", "in2_raw",   "in2_volts", "note"};
   for (const CsvRow& row : rows) {
-    const std::vector<std::string> csv = CsvFields(FormatRow(row));
-    ASSERT_EQ(csv.size(), 9u) << FormatRow(row);
-    const std::string text = StateJson(row, 0);
-    const std::optional<JsonValue> json = ParseJson(text);
-    ASSERT_TRUE(json) << text;
-    std::vector<std::string> expectedKeys = names;
-    expectedKeys.push_back("dropped");
-    // Checks names and order together, which is what lets the loop below pair JSON members with
-    // CSV fields by index.
-    ASSERT_EQ(json->Keys(), expectedKeys) << text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const JsonValue& value = json->members[i].second;
-      // CSV has no null, so an empty field there must be a null here, not an empty string.
-      if (csv[i].empty()) {
-        EXPECT_EQ(value.kind, JsonValue::Kind::kNull) << names[i] << " in " << text;
-        continue;
-      }
-      // The prefix "in" picks out the four raw and volts columns. Outputs stay a string, since hex
-      // digits such as "0E" are not a JSON number.
-      const bool number = names[i] == "elapsed_s" || names[i].starts_with("in");
-      EXPECT_EQ(value.kind, number ? JsonValue::Kind::kNumber : JsonValue::Kind::kString)
-          << names[i] << " in " << text;
-      // Numbers are compared as written, not as doubles, so both formats must print the same
-      // digits.
-      EXPECT_EQ(value.text, csv[i]) << names[i] << " in " << text;
-    }
-    EXPECT_EQ(json->Find("dropped")->text, "0");
+    ExpectCsvFields(row, false);
+    // These rows have no values, so a state that is asked for them shows two nulls.
+    ExpectCsvFields(row, true);
   }
 }
 
@@ -178,6 +197,7 @@
     // this test shows.
     const std::string text = StateJson(c.row, 2, true);
     EXPECT_EQ(text, head + c.json);
+    ExpectCsvFields(c.row, true);
     EXPECT_TRUE(ParseJson(text)) << text;
   }
   // Without a setup the state is as it always was, values or not.
@@ -186,6 +206,37 @@
                 "\"status\":\"ok\",\"outputs\":\"01\",\"in1_raw\":128,\"in1_volts\":"
                 "2.50980392156863,\"in2_raw\":26,\"in2_volts\":0.509803921568627,\"note\":null,"
                 "\"dropped\":2}");
+}
+
+// The file's two value columns and the state's two value keys hold the same
+// texts, whatever the numbers are and whatever the note before them holds.
+TEST(StateJson, HoldsTheCsvValuesOfTheSameRow) {
+  using Values = std::array<std::optional<double>, 2>;
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char*, Values> cases[] = {
+      {"", Values{21.53, -0.5}},
+      {"", Values{0.1 + 0.2, 1.0 / 3}},
+      {"", Values{1e-7, 1e300}},
+      {"", Values{Limits::max(), Limits::denorm_min()}},
+      {"", Values{std::nullopt, 11.25}},
+      {"", Values{11.25, std::nullopt}},
+      // A note quoted wrongly would shift the values behind it.
+      {"said \"slow\", twice,\nthen nothing", Values{4.0, 20.0}},
+      {"ends in a \"quote\"", Values{}},
+  };
+  for (const auto& [note, values] : cases) {
+    CsvRow row = Row("ok", 20ms, 0x01, std::array<std::uint8_t, 2>{128, 26}, note);
+    row.values = values;
+    const std::string line = FormatRow(row);
+    const std::vector<std::string> csv = CsvFields(line);
+    ASSERT_EQ(csv.size(), 11u) << line;
+    // Comparing the formats alone would not notice a value that both of them lose.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(csv[9 + i], values[i] ? ValueText(*values[i]) : std::string()) << line;
+    }
+    ExpectCsvFields(row, true);
+    ExpectCsvFields(row, false);
+  }
 }
 
 TEST(StateJson, EscapesWhatJsonNeedsAndReplacesBrokenUtf8) {
